In the CRC-32 folding code, the multiplier pair for a distance of 64 bytes is written out separately in the 128-bit and the 512-bit routine, and the 512-bit routine also spells out each of its pairs once per 128-bit lane. A mistyped digit there would silently give wrong checksums. State each of these pairs once, with its meaning explained, and keep every computed CRC the same.

FoldCrc builds k1k2 from 0x01c6e41596 and 0x0154442bd4, and its comment describes them as x^(4*128+32) and x^(4*128-32) mod P. FoldCrcWide builds k512 from the same two numbers, but its comment calls them x^(512+32) and x^(512-32). Since 4*128 is 512, this is one distance under two descriptions, and nothing in the code says so. Besides that, _mm512_set_epi64 takes eight 64-bit values, so k512 and k2048 each repeat their pair four times. The 64-byte pair therefore appears five times in total and the 256-byte pair four times.

The repetition matters because these are opaque hex constants. If one digit were wrong in a single lane of k2048, the code would still compile, and the result would be wrong only where that lane takes part in a fold. I want each pair to exist in one place, next to a comment that explains why 64 bytes serves both routines: it is one step of four 128-bit registers and also one step of a single 512-bit register. Two small functions returning __m128i, Distance64 and Distance256, do that. _mm_set_epi64x needs only baseline x86-64, so they need no target attribute and can be called from both routines. I prefer functions to namespace-level __m128i constants, because those could require initialization at program start.

For the wide routine, _mm512_broadcast_i32x4 copies a 128-bit value into all four lanes. It belongs to AVX512F, which the target attribute of FoldCrcWide already enables, so the processor requirements do not grow. I could instead keep _mm512_set_epi64 and pass named 64-bit constants, but that would still leave eight arguments per register whose order has to be checked by eye. I keep the local names k1k2, k2048 and k512, so the code that uses them does not have to change.

The order of the halves is the detail to get right. Both _mm_set_epi64x and _mm512_set_epi64 take the highest element first. Today the last two arguments of k512 put 0x01c6e41596 in the high half of lane 0 and 0x0154442bd4 in its low half, and the other three lanes match. Broadcasting _mm_set_epi64x(0x01c6e41596, 0x0154442bd4) gives exactly those 512 bits. In the same way, every lane of k2048 holds 0x01322d1430 high and 0x011542778a low both before and after. k1k2 also keeps its present value, so the checksum of any input stays the same.

No caller is affected, and message files and animation files keep their stored checksums. The existing tests already compare ComputeCrc32 with expected values over varying starts and lengths, which is the right kind of check. The known answer 0xCBF43926 for "123456789" does not help here, because nine bytes are fewer than the 64 that FoldCrc requires. Lengths of 512 bytes and more are the useful ones for k2048, and they have to run on a processor with VPCLMULQDQ to exercise the wide routine at all.

@@ -41,12 +41,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The distance of 64 bytes: x^(512+32), x^(512-32) mod P (bit-reflected).
+// One step of four 128-bit registers, and also of a single 512-bit one.
+__m128i Distance64() { return _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); }
+
+// The distance of 256 bytes: x^(4*512+32), x^(4*512-32) mod P
+// (bit-reflected). One step of four 512-bit registers.
+__m128i Distance256() { return _mm_set_epi64x(0x01322d1430, 0x011542778a); }
+
 // Folding with carry-less multiplication (PCLMULQDQ) over whole 16-byte
 // pieces, four lanes at a time: n is at least 64 and a multiple of 16; reg
 // is the inverted CRC register.
 __attribute__((target("sse4.1,pclmul"))) uint32_t FoldCrc(uint32_t reg, const uint8_t* p, size_t n) {
-  // x^(4*128+32), x^(4*128-32) mod P (bit-reflected).
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k1k2 = Distance64();
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -72,12 +79,9 @@
 // of 16.
 __attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"))) uint32_t FoldCrcWide(uint32_t reg, const uint8_t* p,
                                                                                   size_t n) {
-  // x^(4*512+32), x^(4*512-32); x^(512+32), x^(512-32) mod P (bit-reflected),
-  // for each 128-bit lane.
-  const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                         0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                        0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  // The same distance in each 128-bit lane; the names count bits.
+  const __m512i k2048 = _mm512_broadcast_i32x4(Distance256());
+  const __m512i k512 = _mm512_broadcast_i32x4(Distance64());
   __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
   __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
   p += 256;
